The tests for uploaded pictures leave much of the lifetime rules unchecked. The sprite test that swaps one texture for another looks only at colours, so it would pass even if no picture were uploaded. Nothing checks that a picture keeps its entry between draws, that several quads of one picture share an entry, that dropping one picture leaves another alone, that cleared uploads return on the next draw, or that a picture may go while no backend exists. Please cover these cases, so that a leaked or wrongly dropped upload fails a test.

The rules at stake are about ownership between two objects. A Texture2D carries a backend handle, and the backend's SdlTextureStore keeps an entry for each picture it has uploaded. The entry has to go when the picture goes, and the picture has to lose its handle when the store goes first. The existing tests touch both directions, but each does so with a single picture and with few observations along the way.

The weakest test is ChangedPixelsAreUploadedAgain. It creates a sprite with a solid red texture, scales it by 10, draws, swaps in a blue texture, draws again and compares the colour at (100, 100). The sprite is neither flipped nor turned, and the backend copies or scales upright pictures onto its canvas itself. Probably no entry is ever made there, so a test with "uploaded" in its name says nothing about uploads.

To make that test earn its name, I flip the sprite on the x axis. A mirrored picture is what the other upload tests already rely on to reach SDL, through the helper that replaces each u with 1 - u. Since the textures are a single colour, mirroring cannot change the expected pixel. The red and blue checks therefore stay exactly as they are, and I can add a count of entries beside each of them.

With that in place, the values are easy to follow. The sprite is 8 by 8 pixels, so at scale 10 it covers 80 by 80 design units. After the first frame, the point (100, 100) is red and the store holds 1 entry. After the swap and the second frame, the point is blue and the store must again hold 1 entry. If the red picture's entry leaked, the count would be 2, while the present colour check would still see blue and pass.

That count of 1 depends on the red texture actually dying at the swap. The sprite holds one reference, and the autorelease pool holds the creator's reference until the director drains it during the step. By the time setTexture is called, only the sprite keeps the red texture alive, so replacing it destroys the texture and its entry with it. No explicit pool clear is needed in this test.

PicturesAreUploadedOnceAndDroppedWithTheirTexture draws twice and then expects a size of 1. That rules out a second entry, but not an entry that is thrown away and rebuilt between the two draws. I want the handle from after the first draw to be non-null and to be the same after the second. I also want the starting state pinned down: size 0 and a null handle before anything is drawn, so that the later 1 is known to come from the draw.

The handle has a limit that I should be honest about. It identifies the entry and not the pixels inside it, so a store that kept the entry but copied the pixels into it again on every draw would still pass. Looking further would mean asking the store for its SDL texture from the test, and that request could itself cause an upload. The entry's identity is the stronger check that leaves the store undisturbed.

Sharing needs its own case, because one picture normally appears in many quads. I draw three quads of one blue texture in a single frame, the third with grey set. The store keeps the desaturated variant with the picture it was made from, and its size counts pictures, so the answer must be 1. The two plain quads must be blue at (50, 50) and (250, 50), and the grey one must not be blue at (450, 50). I do not assert its exact shade, since the weights of the desaturation are not a lifetime rule.

Dropping one of several pictures is the case where a store that clears too much would be caught. With a red and a green picture drawn side by side, the size is 2. After the red one is released and the pool is cleared, the size must be 1 and the green one must still have the handle it had before. With a single picture, as in the present test, removing one entry and removing all of them both give 0 and cannot be told apart.

There is a trap in that test. A RenderCommand points at its texture without retaining it, so the first renderer must not be drawn again once the red picture is gone. I build a second renderer that names only the surviving picture. Drawing it must give green at (250, 50) and black at (50, 50), because each frame starts from a black background.

The store also offers clear(), which drops every uploaded picture and promises that the next draw uploads again. A test for it fits here because the picture stays alive throughout, unlike the red one in the case above. I check that the size falls from 1 to 0 on the clear, and that redrawing the same renderer brings it back to 1 with the right colour. I leave the handle's value straight after the clear alone, since the stated promise is about the next draw.

The backend's own end is covered in one order only. PicturesOutliveTheBackendWithoutHarm resets the backend, sees a null handle and draws through a new backend, but the picture is alive the whole time. I add the entry counts around it: 1 before the reset, 0 in the new backend before it draws, and 1 after. The remaining order is a picture destroyed while no backend exists at all, where a stale release callback would reach into a destroyed store. A separate test does exactly that and then draws another picture through a fresh backend, to show that the display is still usable.

All of these tests except the sprite one need the same command: a white-tinted, mirrored quad of a texture. The existing spelling nests three calls and repeats the white colour, which would be hard to read when repeated in every new case. I therefore put it in one small function in the anonymous namespace and use it in the two existing upload tests as well. It composes mirrored and quad, so the commands those tests send are unchanged.

I considered folding everything into one long test that walks a picture through all the states, but a failure there would not say which rule broke, and later steps would depend on earlier ones. Separate tests on the existing fixture each get a fresh backend and cleared caches. Existing checks and test names all stay, and I expect the engine to satisfy the new expectations as it stands, because they restate what the texture store and the handle already promise.

@@ -32,6 +32,10 @@
     // positions stay put.
     for (Vertex& v : cmd.vertices) v.uv.x = 1 - v.uv.x;
     return cmd;
+}
+// An untinted quad whose picture has to be uploaded, for the tests that look at uploads.
+RenderCommand uploadedQuad(const Rect& r, const Texture2D* tex) {
+    return mirrored(quad(r, Color4B(255, 255, 255, 255), tex));
 }
 RenderCommand marker(RenderCommand::Type t) {
     RenderCommand c;
@@ -99,11 +103,17 @@
 
 TEST_F(RenderTest, PicturesAreUploadedOnceAndDroppedWithTheirTexture) {
     RefPtr<Texture2D> tex(solid(kRed));
-    Renderer r;
-    r.add(mirrored(quad(Rect(0, 0, 100, 100), Color4B(255, 255, 255, 255), tex.get())));
-    drawCommands(r);
-    drawCommands(r);
-    EXPECT_EQ(backend->getTextures().size(), 1u);
+    // A picture gets its entry with the first draw that needs it, not before.
+    EXPECT_EQ(backend->getTextures().size(), 0u);
+    EXPECT_EQ(tex->getBackendHandle(), nullptr);
+    Renderer r;
+    r.add(uploadedQuad(Rect(0, 0, 100, 100), tex.get()));
+    drawCommands(r);
+    void* const handle = tex->getBackendHandle();
+    EXPECT_NE(handle, nullptr);
+    drawCommands(r);
+    EXPECT_EQ(backend->getTextures().size(), 1u);
+    EXPECT_EQ(tex->getBackendHandle(), handle);
     EXPECT_TRUE(near(at(50, 50), kRed));
     // The command in r still names this texture without keeping it alive, so r must not be drawn
     // after this.
@@ -112,28 +122,105 @@
     EXPECT_EQ(backend->getTextures().size(), 0u);
 }
 
+// The desaturated variant belongs to the picture's own entry, so drawing it beside the plain
+// picture does not count as a second picture.
+TEST_F(RenderTest, QuadsOfOnePictureShareItsEntry) {
+    RefPtr<Texture2D> tex(solid(kBlue));
+    RenderCommand disabled = uploadedQuad(Rect(400, 0, 100, 100), tex.get());
+    disabled.grey = true;
+    Renderer r;
+    r.add(uploadedQuad(Rect(0, 0, 100, 100), tex.get()));
+    r.add(uploadedQuad(Rect(200, 0, 100, 100), tex.get()));
+    r.add(disabled);
+    drawCommands(r);
+    EXPECT_EQ(backend->getTextures().size(), 1u);
+    EXPECT_TRUE(near(at(50, 50), kBlue));
+    EXPECT_TRUE(near(at(250, 50), kBlue));
+    EXPECT_FALSE(near(at(450, 50), kBlue));
+}
+
+TEST_F(RenderTest, DroppingOnePictureLeavesTheOther) {
+    RefPtr<Texture2D> gone(solid(kRed));
+    RefPtr<Texture2D> kept(solid(kGreen));
+    Renderer both;
+    both.add(uploadedQuad(Rect(0, 0, 100, 100), gone.get()));
+    both.add(uploadedQuad(Rect(200, 0, 100, 100), kept.get()));
+    drawCommands(both);
+    EXPECT_EQ(backend->getTextures().size(), 2u);
+    void* const handle = kept->getBackendHandle();
+    gone = nullptr;
+    AutoreleasePool::current().clear();
+    EXPECT_EQ(backend->getTextures().size(), 1u);
+    EXPECT_EQ(kept->getBackendHandle(), handle);
+    // `both` still names the dropped texture, so the other one is drawn from a list of its own.
+    Renderer rest;
+    rest.add(uploadedQuad(Rect(200, 0, 100, 100), kept.get()));
+    drawCommands(rest);
+    EXPECT_TRUE(near(at(250, 50), kGreen));
+    EXPECT_TRUE(near(at(50, 50), kBlack));
+}
+
+TEST_F(RenderTest, ClearedUploadsComeBackWithTheNextDraw) {
+    RefPtr<Texture2D> tex(solid(kBlue));
+    Renderer r;
+    r.add(uploadedQuad(Rect(0, 0, 100, 100), tex.get()));
+    drawCommands(r);
+    EXPECT_EQ(backend->getTextures().size(), 1u);
+    backend->getTextures().clear();
+    EXPECT_EQ(backend->getTextures().size(), 0u);
+    drawCommands(r);
+    EXPECT_EQ(backend->getTextures().size(), 1u);
+    EXPECT_TRUE(near(at(50, 50), kBlue));
+}
+
 TEST_F(RenderTest, PicturesOutliveTheBackendWithoutHarm) {
     RefPtr<Texture2D> tex(solid(kGreen));
     Renderer r;
-    r.add(mirrored(quad(Rect(0, 0, 100, 100), Color4B(255, 255, 255, 255), tex.get())));
+    r.add(uploadedQuad(Rect(0, 0, 100, 100), tex.get()));
     drawCommands(r);
     EXPECT_NE(tex->getBackendHandle(), nullptr);
+    EXPECT_EQ(backend->getTextures().size(), 1u);
     backend.reset();
     EXPECT_EQ(tex->getBackendHandle(), nullptr);
     // A new backend uploads it again.
     backend = std::make_unique<SdlRenderBackend>(display->getRenderer());
-    drawCommands(r);
+    EXPECT_EQ(backend->getTextures().size(), 0u);
+    drawCommands(r);
+    EXPECT_TRUE(near(at(50, 50), kGreen));
+    EXPECT_EQ(backend->getTextures().size(), 1u);
+}
+
+// Here the backend goes first, so the picture's own end finds no store left to tell.
+TEST_F(RenderTest, PicturesMayGoWhileNoBackendExists) {
+    RefPtr<Texture2D> tex(solid(kRed));
+    Renderer before;
+    before.add(uploadedQuad(Rect(0, 0, 100, 100), tex.get()));
+    drawCommands(before);
+    backend.reset();
+    tex = nullptr;
+    AutoreleasePool::current().clear();
+    backend = std::make_unique<SdlRenderBackend>(display->getRenderer());
+    tex = solid(kGreen);
+    Renderer after;
+    after.add(uploadedQuad(Rect(0, 0, 100, 100), tex.get()));
+    drawCommands(after);
+    EXPECT_EQ(backend->getTextures().size(), 1u);
     EXPECT_TRUE(near(at(50, 50), kGreen));
 }
 
 TEST_F(RenderTest, ChangedPixelsAreUploadedAgain) {
     Sprite* s = Sprite::createWithTexture(solid(kRed));
+    // Flipped, so that SDL draws it from an upload; the canvas lays an upright picture itself.
+    s->setFlippedX(true);
     s->setScale(10);
     s->setPosition(100, 100);
     scene->addChild(s);
     frame();
     EXPECT_TRUE(near(at(100, 100), kRed));
+    EXPECT_EQ(backend->getTextures().size(), 1u);
     s->setTexture(solid(kBlue));
     frame();
     EXPECT_TRUE(near(at(100, 100), kBlue));
-}
+    // The sprite held the last reference to the red picture, so only the blue one is left.
+    EXPECT_EQ(backend->getTextures().size(), 1u);
+}
